When `quorvane build` cannot make its output directory, the run-time error gives only the system's short text. It names neither the directory nor what stopped it, such as a file in the way. When a given name cannot be made absolute, for instance because the current directory is gone, the exception leaves the command, so `json` prints no object.

Both failures should be reported among the command's messages, keeping the system's text first and adding what was attempted and on which path. A run-time input/output error that ends the build should still give the normal output and result 1.

The command calls the file system itself in two places, and both report failure poorly. In `Build`, a failed `create_directories` is caught and printed as `IoError::FromErrno(error.code().value()).what()`. That text is one of a few short sentences or "I/O error" with a number, so the directory that the `filesystem_error` carries is dropped. In `Absolute`, the throwing form of `std::filesystem::absolute` is used, and nothing in `Build` or `RunBuild` catches what it throws.

The second case matters most with `json`. `RunBuild` calls `Build` first and `PrintJson` afterwards, so an exception from `Absolute` skips the document completely. A script that parses the output then gets nothing, although the command has a message list meant for exactly this. `main` returns the value of `RunBuild` directly, so whatever handles the exception today sits outside the command and cannot fill in that document.

I want both failures to take the same path: they become an `IoError` whose text says what was attempted, and `RunBuild` catches it, prints it as `kRunTimeError` and carries on to its normal output. `IoError` is already the project's type for this, and its own comment leaves catching it to a front end's top-level handler, which `RunBuild` is for this command. The alternative is to keep the local catch in `Build` and add another around each use of `Absolute`, but that repeats the same reporting for the image, the choices and the output directory. Printing `filesystem_error::what()` would be shorter, but its wording belongs to the standard library and varies between implementations.

For the directory, the path alone is not quite enough. With a long path whose parents are partly missing, the user needs to know where creation stopped. I therefore walk up from the requested directory to the nearest name that exists. If that name is not a directory, it is the obstacle and the message says so. Otherwise the message says that creation stopped there, which points at the directory whose permissions or free space need a look. The walk uses the `error_code` form of `exists`, so a name that cannot be looked up counts as absent and the walk continues upwards instead of throwing a second error. It ends at the root, and if nothing at all is found, the message names only the requested directory.

Take an output directory of `/srv/out/new` where `/srv/out` is a regular file. Today the message is just the text for the "not a directory" errno, which on Linux is probably "I/O error 20". With the change it reads "I/O error 20 (cannot make the directory /srv/out/new: /srv/out is not a directory)". If `/srv/out` is instead a directory the user may not write to, the end becomes "stopped at /srv/out".

Now take an empty output directory when the current directory has been removed. `Build` substitutes "." and `Absolute` throws a `filesystem_error` that escapes `RunBuild`. Afterwards the message is the system's text, probably "File not found", followed by `(cannot make the name "." absolute)`. The quotes around the name are deliberate: an empty name, which some standard libraries refuse here, would otherwise be invisible in the message.

The system's text stays at the front, so anything that looks for it at the start of the message still finds it. Success is unaffected: the `error_code` form of `create_directories` reports no error for a directory that already exists, just as the throwing form does not throw. `written` has to lose its `const` so it can be assigned inside the `try`, and it stays empty when the build throws, which yields null paths and a result of 1. The catch also covers an `IoError` that escapes the job service. The service probably turns most of its own into outcomes already, but any that gets through now also appears among the messages.

Tests should place a regular file where a parent of the output directory belongs, then check that the message names both paths, that the result is 1, and that `json` still gives one object with `written` false. A second test can run from a removed current directory and check for the same kind of object. Comparing only the added wording, and not the errno text, keeps these tests independent of the platform.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-// The name as given, made absolute: "link/.." is left for the system to resolve.
+// The error for a failed call of the command's own: the system's text, then what failed.
+IoError FailureOf(const std::error_code& error, const std::string& what_failed) {
+  return IoError(std::string(IoError::FromErrno(error.value()).what()) + " (" + what_failed + ")");
+}
+
+// The nearest name that exists, going up from `path` itself; empty when none is found.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored)) {
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Makes `directory` and its missing parents. Raises IoError, which names the directory and how
+// far the way to it exists: up to a file that is in the way, or to the last directory there.
+void MakeOutputDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return;
+  std::string what_failed = "cannot make the directory " + directory;
+  const std::filesystem::path nearest = NearestExisting(directory);
+  if (!nearest.empty()) {
+    std::error_code ignored;
+    what_failed += std::filesystem::is_directory(nearest, ignored)
+                       ? ": stopped at " + nearest.string()
+                       : ": " + nearest.string() + " is not a directory";
+  }
+  throw FailureOf(error, what_failed);
+}
+
+// The name as given, made absolute: "link/.." is left for the system to resolve. Raises
+// IoError, which names the path.
 std::string Absolute(const std::string& path) {
-  return std::filesystem::absolute(path).string();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) throw FailureOf(error, "cannot make the name \"" + path + "\" absolute");
+  return absolute.string();
 }
 
 // The choices in the order boot, menu, radio, default database, key; a refused choice stops
@@ -57,12 +95,7 @@
 Written Build(const BuildOptions& options, MessageLines& lines) {
   std::string directory =
       Absolute(options.output_directory.empty() ? "." : options.output_directory);
-  try {
-    std::filesystem::create_directories(directory);
-  } catch (const std::filesystem::filesystem_error& error) {
-    lines.Print({MessageKind::kRunTimeError, IoError::FromErrno(error.code().value()).what()});
-    return {};
-  }
+  MakeOutputDirectory(directory);
   if (directory.back() != '/') directory += '/';
 
   JobOptions job_options;
@@ -114,7 +147,13 @@
 
 int RunBuild(const BuildOptions& options, std::ostream& out, std::ostream& messages) {
   MessageLines lines(messages, options.quiet);
-  const Written written = Build(options, lines);
+  Written written;
+  try {
+    written = Build(options, lines);
+  } catch (const IoError& error) {
+    // Reported like any other message, so that the JSON object is still printed and holds it.
+    lines.Print({MessageKind::kRunTimeError, error.what()});
+  }
   if (options.json) {
     PrintJson(written, lines.messages(), out);
   } else {
